The guest name chooser tests mostly follow names that end in a successful save. The one refused name is only checked for leaving the popup open, so a save that also overwrote the stored name would pass. The test that saves with Enter never looks at the menu's header. Please cover Enter on a name that cleans to nothing, followed by a usable one, and a name corrected by replacing selected parts before saving. Check the stored name and the header in both, and confirm that cleaning an already cleaned name changes nothing. Existing checks must stay.

The name chooser has two outcomes for a guest: the name is accepted, stored and shown, or it is refused and the popup waits for something better. The present tests describe the first outcome fairly well and the second one thinly. I want both outcomes pinned down, including the step from a refusal to a good name, because that is what a guest does after a bad first try.

The weak spot is easiest to see in GuestChoosesNameAndAvatarOnTheDevice. It puts "  é " in the field, calls OnTriggerSave and then expects only that the chooser is still visible. If the save handler wrote the cleaned, empty name to storage and merely forgot to close the popup, that expectation would still hold. The next save in the same test overwrites the stored value with "CoolName!", so nothing later would notice the damage either.

The fix there is to read the stored name before the refused save and compare it afterwards. I compare with the earlier value rather than with an empty string, because I do not want the test to claim what a fresh guest has in storage. A generated default name would be legitimate, and a refused save must leave it alone as well.

The second gap is in AGuestTypesANameAndSavesItWithEnter. After Return it checks that the popup is closed, that "CoolName!" is stored and that text input has stopped. It does not check the header, although the other test does so after calling the save handler directly. Enter probably ends in the same handler, but a test of the keyboard path should establish the visible result itself.

Both tests then need the same two readings: the stored guest name and the text of HUDFriendCodeText under Header. The new cases need them too, so I move them into the fixture as StoredGuestName and HeaderName. A function that returns a string cannot use the ASSERT macros, which return void. HeaderName therefore records a failure with ADD_FAILURE when the header or its name text is missing, so a broken menu still fails the test as the two ASSERT_NE lines make it do today.

The setup for typing deserves the same treatment. The keyboard test creates InputService, raises a SceneLoadedEvent for "MainMenuScene", opens the popup and steps 20 frames before looking for the widget. Copying that into two more tests would invite one copy to drift. OpenNameChooserForTyping does those steps in the same order and returns the widget, and each caller keeps its own null assertion, so a missing popup stops the test before anything is dereferenced.

The first new case types "  é " through WindowInputKit and taps Return. The filter cases already expect "  é à " to clean to an empty text, so nothing usable is left here either. The chooser must stay visible, and both the stored name and the header must equal what they were before. The same test then goes on to a good name, since a popup that stays open but no longer accepts anything would be just as bad for the guest.

One detail matters in that continuation. InputField documents that Return submits, but it does not say whether the field keeps its focus afterwards. I do not want to fix either answer in a test about names, so I call ActivateInputField and then SelectAll before typing "Fair Name!". Whatever the field still holds is replaced, and Return must then store "FairName!" and show it in the header.

The second new case is about correcting a name. InputField promises that typed text replaces the selection and that the selection may run either way round. Starting from "Cool Name!", SetSelection(5, 9) covers "Name", because the space is at index 4 and the exclamation mark at index 9. Typing "Fo" and then "x" must give "Cool Fox!". Splitting the typing in two also shows that the caret sits behind the first piece, because otherwise the "x" would land somewhere else.

For the reversed direction I use SetSelection(4, 0), where the caret is in front of the anchor. SelectedText must still be "Cool", and typing "Grey" gives "Grey Fox!". Until Return the stored name must be unchanged, so that the edits are shown to be a draft. After Return the expected stored and displayed name is "GreyFox!", with the space dropped by the same cleaning as before.

I considered driving the selection with Control and A or with Shift and the arrow keys. The field documents those keys, but they would make the chooser tests depend on key names and on caret movement, which belongs to tests of the field itself. Setting the selection directly and sending the text through the window keeps the part that matters here: real text events reaching this popup's field and ending in a saved name.

For NameFilter I add two inputs and one property. " Fox " must become "Fox", which puts spaces at both ends of a name that is otherwise kept, and "Noël!" must become "Nol!", which puts the accented letter in the middle with kept characters on both sides. The property is that cleaning the expected result again returns it unchanged. For example, "ab/c" must stay "ab/c", so a name that has been stored once cannot shrink when it is saved again.

I keep the typed names no longer than ten characters, the length of "Cool Name!". InputField has a characterLimit, and I have not checked what this popup sets it to, so a longer sample could fail for a reason unrelated to the test. I also do not reopen the popup after a save, because whether a second opening reuses the widget or creates another still has to be checked and is not needed for these cases.

Existing expectations keep their values. The direct save still has to store "CoolName!" and show it after two frames, and the Enter path still has to close the popup and release text input. Only test code is affected, so the risk lies in a wrong expectation, and each new one follows either from a result already expected here or from behaviour that InputField documents.

@@ -5,7 +5,8 @@
  * button to an opened address, through the submitted sign-in page and back into UserService, whose
  * state the widgets follow. Backend answers arrive in real time, so those steps wait with Pump,
  * while animations are given a fixed number of frames. Guest choices are checked in local storage,
- * where they are kept without an account.
+ * where they are kept without an account; a guest's saved name is also checked in the menu's
+ * header, which shows it.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +56,40 @@
 // which lets a test compare the two.
 const char* kAnnKey = "uk-7f3c9a2e5b814d60a1c2";
 
-// Adds nothing to the test bed; it gives these tests a suite name of their own.
-class LoginAndProfileTest : public fetest::FrontendTestBed {};
+// Adds to the test bed what the tests of the guest's name share: opening the chooser ready for the
+// keyboard, and reading the name back from the two places where a save must put it.
+class LoginAndProfileTest : public fetest::FrontendTestBed {
+protected:
+    // Opens the name chooser with the menu's input context in place, so that keys and typed text
+    // reach its field. Null when the popup did not come up.
+    FriendCodeChooserWidget* OpenNameChooserForTyping() {
+        // The menu's input context, as the scene transition sets it.
+        InputService::Instance();
+        SceneLoadedEvent loaded;
+        loaded.name = "MainMenuScene";
+        EventManager::Instance()->Trigger(loaded);
+        Open(PopupType::FriendCodeChooser);
+        Frames(20);
+        return Find<FriendCodeChooserWidget>();
+    }
+
+    // The guest's name in local storage, empty when none is stored.
+    std::string StoredGuestName() {
+        return StorageManager::Instance()->GetString(StorageKeys::GuestUserName, "");
+    }
+
+    // The name the menu's header shows. A missing header fails the test, as an empty text alone
+    // could pass for a guest without a name.
+    std::string HeaderName() {
+        auto* header = Find<Header>();
+        auto* code = header ? header->GetGameObject().GetComponentInChildren<HUDFriendCodeText>(true) : nullptr;
+        if (!code) {
+            ADD_FAILURE() << "the menu has no header with a name";
+            return "";
+        }
+        return code->friendCodeText->GetText();
+    }
+};
 
 TEST_F(LoginAndProfileTest, LoginPopupSignsInThroughTheBrowserAndCloses) {
     Open(PopupType::Login);
@@ -316,8 +349,12 @@
     // ends up empty.
     const Case cases[] = {
         {"Cool Name!", "CoolName!"}, {"José", "Jos"}, {"a b/c", "ab/c"}, {"!!!", "!!!"}, {"  é à ", ""},
-        {"(x):$y", "(x):$y"}};
-    for (const auto& c : cases) EXPECT_EQ(FriendCodeChooserWidget::Clean(c.input), c.saved) << c.input;
+        {"(x):$y", "(x):$y"}, {" Fox ", "Fox"}, {"Noël!", "Nol!"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FriendCodeChooserWidget::Clean(c.input), c.saved) << c.input;
+        // A cleaned name has nothing left to drop, so saving it again must not shorten it.
+        EXPECT_EQ(FriendCodeChooserWidget::Clean(c.saved), c.saved) << "cleaned twice: " << c.input;
+    }
 }
 
 TEST_F(LoginAndProfileTest, GuestChoosesNameAndAvatarOnTheDevice) {
@@ -325,22 +362,20 @@
     Frames(20);
     auto* chooser = Find<FriendCodeChooserWidget>();
     ASSERT_NE(chooser, nullptr);
+    const std::string storedBefore = StoredGuestName();
     // Cleaning leaves nothing of this input, so the save is refused and the popup stays open.
     chooser->friendCodeInput->SetText("  é ");
     chooser->OnTriggerSave();
     EXPECT_TRUE(chooser->IsVisible());  // nothing left to save
+    EXPECT_EQ(StoredGuestName(), storedBefore) << "a refused name must not replace the stored one";
     chooser->friendCodeInput->SetText("Cool Name!");
     testsupport::WriteScreenshot("friend_code_chooser");
     chooser->OnTriggerSave();
     EXPECT_FALSE(chooser->IsVisible());
     // The cleaned name is what gets stored, without the space that was typed.
-    EXPECT_EQ(StorageManager::Instance()->GetString(StorageKeys::GuestUserName, ""), "CoolName!");
+    EXPECT_EQ(StoredGuestName(), "CoolName!");
     Frames(2);
-    auto* header = Find<Header>();
-    ASSERT_NE(header, nullptr);
-    auto* code = header->GetGameObject().GetComponentInChildren<HUDFriendCodeText>(true);
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->friendCodeText->GetText(), "CoolName!");
+    EXPECT_EQ(HeaderName(), "CoolName!");
 
     Open(PopupType::ProfileAvatarChooser);
     Frames(20);
@@ -416,14 +451,7 @@
 TEST_F(LoginAndProfileTest, AGuestTypesANameAndSavesItWithEnter) {
     testsupport::WindowInputKit kit(e);
     ASSERT_TRUE(kit.Ready());
-    // The menu's input context, as the scene transition sets it.
-    InputService::Instance();
-    SceneLoadedEvent loaded;
-    loaded.name = "MainMenuScene";
-    EventManager::Instance()->Trigger(loaded);
-    Open(PopupType::FriendCodeChooser);
-    Frames(20);
-    auto* chooser = Find<FriendCodeChooserWidget>();
+    auto* chooser = OpenNameChooserForTyping();
     ASSERT_NE(chooser, nullptr);
     ui::InputField* field = chooser->friendCodeInput.Get();
     ASSERT_NE(field, nullptr);
@@ -439,8 +467,71 @@
     kit.Tap("Return");
     Frames(5);
     EXPECT_FALSE(chooser->IsVisible());
-    EXPECT_EQ(StorageManager::Instance()->GetString(StorageKeys::GuestUserName, ""), "CoolName!");
+    EXPECT_EQ(StoredGuestName(), "CoolName!");
+    EXPECT_EQ(HeaderName(), "CoolName!");
     EXPECT_FALSE(e.Slot<input::Input>().IsTextInputActive()) << "the keys go back once the popup is gone";
+}
+
+// Enter on a name of which cleaning leaves nothing changes neither the stored name nor the header;
+// the popup stays and takes the next name.
+TEST_F(LoginAndProfileTest, EnterOnANameWithNothingLeftKeepsTheChooserOpenForAnother) {
+    testsupport::WindowInputKit kit(e);
+    ASSERT_TRUE(kit.Ready());
+    auto* chooser = OpenNameChooserForTyping();
+    ASSERT_NE(chooser, nullptr);
+    ui::InputField* field = chooser->friendCodeInput.Get();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->IsFocused());
+    // Compared with what was there before, whatever name a new guest starts with.
+    const std::string storedBefore = StoredGuestName();
+    const std::string shownBefore = HeaderName();
+    kit.Type("  é ");
+    EXPECT_EQ(field->GetText(), "  é ");
+    kit.Tap("Return");
+    Frames(5);
+    EXPECT_TRUE(chooser->IsVisible());
+    EXPECT_EQ(StoredGuestName(), storedBefore);
+    EXPECT_EQ(HeaderName(), shownBefore);
+
+    // Focused again by hand, so that it does not matter here whether Enter ended the editing.
+    field->ActivateInputField();
+    field->SelectAll();
+    kit.Type("Fair Name!");
+    EXPECT_EQ(field->GetText(), "Fair Name!");
+    kit.Tap("Return");
+    Frames(5);
+    EXPECT_FALSE(chooser->IsVisible());
+    EXPECT_EQ(StoredGuestName(), "FairName!");
+    EXPECT_EQ(HeaderName(), "FairName!");
+}
+
+TEST_F(LoginAndProfileTest, AGuestCorrectsPartsOfANameBeforeSavingIt) {
+    testsupport::WindowInputKit kit(e);
+    ASSERT_TRUE(kit.Ready());
+    auto* chooser = OpenNameChooserForTyping();
+    ASSERT_NE(chooser, nullptr);
+    ui::InputField* field = chooser->friendCodeInput.Get();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->IsFocused());
+    const std::string storedBefore = StoredGuestName();
+    kit.Type("Cool Name!");
+    field->SetSelection(5, 9);
+    EXPECT_EQ(field->SelectedText(), "Name");
+    // Typed in two pieces: the second must follow the first, in front of the "!".
+    kit.Type("Fo");
+    kit.Type("x");
+    EXPECT_EQ(field->GetText(), "Cool Fox!");
+    // Selected from right to left, with the caret in front of the anchor.
+    field->SetSelection(4, 0);
+    EXPECT_EQ(field->SelectedText(), "Cool");
+    kit.Type("Grey");
+    EXPECT_EQ(field->GetText(), "Grey Fox!");
+    EXPECT_EQ(StoredGuestName(), storedBefore) << "nothing is saved before Enter";
+    kit.Tap("Return");
+    Frames(5);
+    EXPECT_FALSE(chooser->IsVisible());
+    EXPECT_EQ(StoredGuestName(), "GreyFox!");
+    EXPECT_EQ(HeaderName(), "GreyFox!");
 }
 
 TEST_F(LoginAndProfileTest, ProfileFetchedAtMostEvery30Seconds) {
